The export and import tests mostly count records where they should look at them. After a delimited text import, an import with refused lines or a table import, the tests check how many records or record numbers exist, but not whether each value reached its field. The checks after a refused table export and after the bad requests are just as thin. Accented letters are not tested in either encoding. Please make these tests compare the actual values, confirm that the records already in the table survive an import, and cover windows-1252 and utf-8 text in both directions.

The checks that follow an import in these tests are weaker than their names suggest. After the delimited text comes back, the test asks for five records and a sound table. After the import that refuses a line, it asks for six records. After the table import, it asks for the record numbers 2 to 7. None of these checks says what is in the new records.

A concrete failure shows the gap. Suppose the text import ignored the order of its field list and put "Great Britain, UK" into the description and "Penny Black" into the country. The table would still hold five records and would still pass the structural check, because both values are ordinary text. With a comparison of the description and country columns, the same fault yields "Great Britain, UK" where "Penny Black" is expected, and the test fails with both rows printed.

The second gap concerns the records that were there before. An import should only append, yet an import that overwrote the country of the first stamp would satisfy a count of five. So I need the rows as they were before the import. The constructor of ExchangeRoot is the natural place to take them: once its close has run, it reads the table through records and keeps the result in a member called written. That read uses a table object of its own, which is gone when the read ends, so a later command still finds the table closed.

I considered taking a local copy at the start of each test instead. That would repeat the same line in four tests, and all of them want the same starting state. A member that the fixture fills once says this more directly. Only a test that adds a stamp of its own has to read the rows again.

Splitting the rows is the job of a small helper, appendedRows. It takes the rows before and after, treats as many leading rows as existed before as the old records, compares those with the earlier ones, and returns the rest. When the table has shrunk, the leading rows are too few and the comparison fails, so that case needs no check of its own. The engine reads a table opened without a tag in record-number order, so new records do come last.

The comparison inside appendedRows leaves the filter mark out, through the existing withoutMarks. An import gives marks anew, and I do not want these tests to claim anything about whether it also refreshes the marks of older records. That would be a separate decision about the program. The stamp values themselves have to be untouched, and that is what the helper checks.

For the expected values I want to write short rows and not every column of the record table. A second helper, onlyColumns, picks columns by the numbers the file already uses, such as description and country. The rows from tableValues start at column 1, because the record number is left out, so each value stands one place before its column number. Keeping that offset in one function is safer than writing it in every check. It also means that the helper must get rows that still carry their mark, and its comment says so.

The import with refused lines has three outcomes worth pinning. The good line must arrive as Treskilling and Sweden with a cost of 12. The line with the unreadable price must keep its texts and have an empty cost, which is what the printed message promises. The last line must arrive with its quote as a plain character, and its country and cost must be empty. I compare the cost of the first record as a number, because this test is about the value arriving and not about how many decimals the column stores.

That last record also shows that the comment above the test is too broad. It says that a line with the wrong count of values is refused, while the test expects an unterminated quote with a single value to be taken. Only the line with too many values is refused. I correct the sentence so that it matches what the test now checks explicitly.

For the refused table export, the present check is that the existing table still has two records. An export that replaced them with two other stamps would pass. The table should equal the first and third rows the fixture wrote, since those are the two marked "2". The full export is already compared with all the values including the mark, so comparing whole rows here asks for nothing new of the format. After the table import, the appended rows should equal the written ones apart from the mark, and I also check there that the table is sound, as the text imports already do.

The final block of the bad requests has the same weakness. It checks three records and a sound table, and a failed import that damaged a value without changing the count would slip through. I keep the count and compare the rows with written, this time with the marks, because a refused request has no reason to touch anything. The record numbers must also still be 2, 3 and 4, since tableValues leaves them out and a comparison of rows alone would miss a renumbering.

Encoding is the remaining hole. The fixture's own texts are all plain ASCII, so its bytes are the same in windows-1252 and in utf-8 apart from the byte-order mark. A mistake in the conversion would not show. A new test therefore adds a stamp named "Grüner Merkur" from "Österreich" and exports it in each encoding. In windows-1252 the accented letters must be the single bytes FC and D6, and the file has no mark at its start. In utf-8 they are C3 BC and C3 96, after the three-byte mark.

Each file then goes back in with the encoding it was written in, and the appended rows must hold the same single-byte text in both cases, because the engine keeps Windows-1252 bytes. Checking the file and the table separately matters here: two wrong conversions that cancel each other would survive a plain round trip, but not a comparison of the bytes in between. Each case gets a fresh root, since otherwise the second export would probably also contain the stamps imported by the first. I pass the separator and the delimiter explicitly, so the test rests on no default.

All of this stays within the test code and calls only what the fixtures and the table engine already offer, so the program's behaviour is unchanged. The gain is in what a failure says. A wrong count only says that something is missing, while a failed row comparison prints the values that went astray.

@@ -45,7 +45,11 @@
         add("Basel Dove", "Switzerland", 7, "0", QDate(1845, 7, 1), {});
         add("Bull's Eye", "Brazil", 2, "2", {}, {"one line"});
         close();
-    }
+        written = records();
+    }
+
+    // The rows the constructor wrote, as records gives them: what a test compares later states with.
+    std::vector<std::vector<std::string>> written;
 
     // Appends one record to the browse table and posts it. It must be called while the database is
     // open. Texts are read as UTF-8, but the mark is read as Latin-1; a memo given as an empty
@@ -93,6 +97,34 @@
     for (std::vector<std::string>& row : rows)
         row.erase(row.begin());
     return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows an import put behind the records that were there before. The test fails when one of the
+// earlier records is gone or has other values; their filter marks are not compared.
+Rows appendedRows(const Rows& before, const Rows& after)
+{
+    Rows kept;
+    Rows appended;
+    for (const std::vector<std::string>& row : after)
+        (kept.size() < before.size() ? kept : appended).push_back(row);
+    EXPECT_EQ(withoutMarks(kept), withoutMarks(before));
+    return appended;
+}
+
+// The given table columns of each row, in the order asked. The rows must still have their filter mark:
+// they start with column 1, so a value stands one place before its column number.
+Rows onlyColumns(const Rows& rows, const std::vector<int>& columns)
+{
+    Rows picked;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> values;
+        for (const int column : columns)
+            values.push_back(row.at(static_cast<std::size_t>(column) - 1));
+        picked.push_back(values);
+    }
+    return picked;
 }
 
 } // namespace
@@ -159,11 +191,58 @@
                                        "--separator", ";", "--delimiter", "quote", "--encoding", "utf-8"});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(root.records().size(), 5u);
+    // Each value is back in the field it came from, though the country stands first in the file.
+    EXPECT_EQ(onlyColumns(appendedRows(root.written, root.records()), {description, country}),
+              (Rows{{"Penny Black", "Great Britain, UK"}, {"Bull's Eye", "Brazil"}}));
     EXPECT_TRUE(root.sound());
 }
 
+// The bytes of the file are checked as well as the values that come back, so that two wrong
+// conversions cannot cancel each other. Only the UTF-8 file starts with a byte-order mark. The table
+// holds Windows-1252 text whichever encoding the file has.
+TEST(ExchangeCommands, AccentedLettersGoOutAndComeBackInEitherEncoding)
+{
+    const struct
+    {
+        QString encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"windows-1252", "\"Penny Black\";\"Great Britain, UK\"\r\n"
+                         "\"Bull's Eye\";\"Brazil\"\r\n"
+                         "\"Gr\xFCner Merkur\";\"\xD6sterreich\"\r\n"},
+        {"utf-8", "\xEF\xBB\xBF\"Penny Black\";\"Great Britain, UK\"\r\n"
+                  "\"Bull's Eye\";\"Brazil\"\r\n"
+                  "\"Gr\xC3\xBCner Merkur\";\"\xC3\x96sterreich\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        ExchangeRoot root;
+        root.open();
+        root.add("Gr\xC3\xBCner Merkur", "\xC3\x96sterreich", 3, "2", QDate(1867, 6, 1), {});
+        root.close();
+        const Rows before = root.records();
+        QTemporaryDir dir;
+        const QString text = dir.filePath("accents.txt");
+        const QStringList format{"--text", text, "--fields", "Stamp Description,Country", "--separator", ";",
+                                 "--delimiter", "quote", "--encoding", c.encoding};
+
+        const Outcome exported = root.cli(QStringList{"export", "--scope", "normal"} + format);
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+        EXPECT_EQ(readFile(text), c.bytes) << c.encoding.toStdString();
+
+        const Outcome imported = root.cli(QStringList{"import"} + format);
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(onlyColumns(appendedRows(before, root.records()), {description, country}),
+                  (Rows{{"Penny Black", "Great Britain, UK"},
+                        {"Bull's Eye", "Brazil"},
+                        {"Gr\xFCner Merkur", "\xD6sterreich"}}))
+            << c.encoding.toStdString();
+        EXPECT_TRUE(root.sound());
+    }
+}
+
 // No "--separator" is given, and the tab-separated file is still split into fields. A line with
-// the wrong count of values is refused and reported with its line number. A value that cannot be a
+// too many values is refused and reported with its line number, while one with too few is taken and
+// leaves its last fields empty. A value that cannot be a
 // number is dropped from its field, but the record is kept. The unterminated quote on the last
 // line is imported as plain text, so three of the four lines go in.
 TEST(ExchangeCommands, ImportPrintsWhatItRefusedAndChangedAndKeepsTheRest)
@@ -184,6 +263,14 @@
                             "1 value(s) changed:\n"
                             "line 3, \"Cost:\": \"pricey\" is no number; the field was left empty\n");
     EXPECT_EQ(root.records().size(), 6u) << "without a delimiter a quote is plain text";
+    const Rows appended = appendedRows(root.written, root.records());
+    EXPECT_EQ(onlyColumns(appended, {description, country}),
+              (Rows{{"Treskilling", "Sweden"}, {"Mauritius", "Mauritius"}, {"\"Open", ""}}));
+    const Rows costs = onlyColumns(appended, {cost});
+    ASSERT_EQ(costs.size(), 3u);
+    EXPECT_EQ(QString::fromStdString(costs[0].front()).toDouble(), 12.0);
+    EXPECT_EQ(costs[1].front(), "") << "the refused price";
+    EXPECT_EQ(costs[2].front(), "") << "the line ends before the cost";
     EXPECT_TRUE(root.sound());
 }
 
@@ -201,7 +288,9 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.startsWith("tessary-cli: Could Not Create A File For Export!!!"))
         << again.err.toStdString();
-    EXPECT_EQ(tableValues(root.exchangeFolder(), "Album.dbf").size(), 2u);
+    // Still the two records marked "2", value for value.
+    EXPECT_EQ(tableValues(root.exchangeFolder(), "Album.dbf"),
+              (Rows{root.written.at(0), root.written.at(2)}));
     ASSERT_EQ(root.cli({"export", "--dbf", "album", "--overwrite"}).status, 0);
     EXPECT_EQ(tableValues(root.exchangeFolder(), "Album.dbf"), root.records());
 
@@ -209,6 +298,8 @@
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, "3 record(s) imported.\n");
     EXPECT_EQ(tableNumbers(root.session.folders.database, "data.dbf"), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(withoutMarks(appendedRows(root.written, root.records())), withoutMarks(root.written));
+    EXPECT_TRUE(root.sound());
     const Outcome missing = root.cli({"import", "--dbf", "nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.trimmed(), "tessary-cli: File Could Not Be Open!!!");
@@ -264,5 +355,7 @@
     // export leaves nothing behind. The record table is also left unchanged and sound.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(root.records().size(), 3u);
+    EXPECT_EQ(root.records(), root.written);
+    EXPECT_EQ(tableNumbers(root.session.folders.database, "data.dbf"), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(root.sound());
 }
